FindOnDisk can get stuck on a plain file when a directory of the same name in another letter case sits beside it. With a file MAIL and a directory mail, looking up Mail/IN stops at the file, although mail/in exists. A component followed by a separator should resolve to a matching directory when there is one. Paths with no such directory should resolve as they do today.

FindOnDisk resolves each component without regard to what it has to be. It takes the exact spelling if Exists(exact) is true, and otherwise whatever FindEntry returns. FindEntry picks the smallest name among those that differ only in case. That makes the choice independent of readdir order, but the smallest name may belong to a plain file. When a separator follows the component, only a directory can lead any further, so taking a plain file ends the lookup even though a usable directory is right beside it.

Take a plain file MAIL and a directory mail holding in, with the path Mail/IN. Today Mail has no exact match, and FindEntry returns MAIL because upper case sorts first. The next step then finds neither MAIL/IN nor a directory to open, so the result is MAIL/IN, which does not exist. With the new lines the first component resolves to mail and the result is mail/in. The exact spelling can mislead in the same way. With a plain file mail and a directory Mail holding in, the path mail/in comes back as mail/in today, because Exists accepts the file. It should come back as Mail/in.

The position of the component already tells me which kind is needed: if end is before the end of native, a separator follows, and that includes a trailing one. In that case I test the exact name with IsDirectory, and then let FindEntry consider directories alone. IsDirectory is declared in platform.h, so FindEntry can call it before its definition. It also follows symbolic links through stat, which the d_type field of dirent would not do, and some file systems leave d_type unknown. The stat runs only for names that already match ignoring case, so a large directory costs no more than before per unrelated entry.

I considered making FindEntry simply refuse plain files for such components, but that would change the result when no directory matches. With only a plain file MAIL, the path Mail/in gives MAIL/in today, and a strict refusal would give Mail/in. A caller that creates missing directories could then make a second name beside the file. So when the directory search finds nothing, the old order applies: the exact name if it exists, then the smallest match of any kind. The price is a second scan in that case, which I accept because the walk usually ends there anyway. For the last component the rule stays the same, since a caller may want either a file or a directory there.

Callers such as the attachment check, which passes FindOnDisk's result to IsRegularFile, gain from this without changing. The comment at the top says that a directory is scanned only where the exact name is missing, so it has to mention the new case. A test should pin down both examples above, the trailing separator form Mail/ giving mail/, and the lone plain file still giving MAIL/in. It should also check that two directories differing only in case still resolve to the smaller name when neither is spelled exactly.

@@ -2,7 +2,8 @@
  * Finds files by name whatever their letter case on a file system that tells cases apart, and
  * wraps the system calls for status, times, listings, exclusive creation and child processes.
  * FindOnDisk is the centre: it walks a path one component at a time and scans a directory only
- * where the exact name is missing. Listing and exclusive creation go through it, while the plain
+ * where the exact name is missing, or is no directory although more of the path follows.
+ * Listing and exclusive creation go through it, while the plain
  * status tests only turn the separators. KeepLocalZone and RunCommand share one flag, so a TZ set
  * here for this process does not reach the commands it starts.
  */
@@ -48,7 +49,8 @@
 
 // The entry of dir equal to name ignoring case; the smallest such name
 // when several differ only in case, so the choice does not depend on readdir order.
-bool FindEntry(const std::string& dir, const std::string& name, std::string& found) {
+// With dirsOnly, entries that are not directories are passed over.
+bool FindEntry(const std::string& dir, const std::string& name, bool dirsOnly, std::string& found) {
     // FindOnDisk passes an empty dir for the first component of a relative path, which means the
     // working directory.
     DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -56,6 +58,8 @@
     bool any = false;
     while (const dirent* e = readdir(d)) {
         if (!SameIgnoringCase(name, e->d_name)) continue;
+        // A dir that is not empty ends in '/', so the name can follow it directly.
+        if (dirsOnly && !IsDirectory(dir + e->d_name)) continue;
         if (!any || found > e->d_name) found = e->d_name;
         any = true;
     }
@@ -92,11 +96,20 @@
         std::string component = native.substr(pos, end - pos);
         std::string exact = result + component;
         std::string found;
+        // A separator after the component means that only a directory can lead further.
+        const bool wantDir = end < native.size();
         // Empty components (doubled separators), "." and ".." are copied as they are; a directory
         // scan has no match to offer for them.
-        if (component.empty() || component == "." || component == ".." || Exists(exact)) {
+        if (component.empty() || component == "." || component == ".." ||
+            (wantDir ? IsDirectory(exact) : Exists(exact))) {
             result = exact;
-        } else if (FindEntry(result, component, found)) {
+        } else if (wantDir && FindEntry(result, component, true, found)) {
+            // With a file "MAIL" beside a directory "mail", "Mail/in" goes on in "mail".
+            result += found;
+        } else if (wantDir && Exists(exact)) {
+            // No directory of that name in any case: the exact spelling still comes first.
+            result = exact;
+        } else if (FindEntry(result, component, false, found)) {
             result += found;
         } else {
             return result + native.substr(pos);  // rest as given
